Start-up has gaps where an exception ends the program without a word. Outside the HTTP helper, whatever is thrown before the desktop shell is built, or by the elevated entry, ends in a bare abort, and so does anything thrown that is not a std::exception. An exception out of the event loop destroys the shell and application state while worker threads still use them. One raised by setup is not treated as a setup error, and one raised by a later launch's arguments can bring down the running copy. Failures should be explained, and a bad hand-over should only be logged.

The process entry already has a rule for unexpected failures: run wraps build_and_run in a try block and turns a std::exception into a call to fatal with the prefix "error while running norvu Desktop: ". The weakness is how little that block covers. It begins only once run is entered, it recognises only std::exception, and it sits one stack frame too far out for the part of the program that matters most.

The first gap is main itself. It captures the environment, builds the seams, constructs the Supervisor and the Provisioner, and calls elevated_entry, all without a handler. These steps build strings, vectors and std::function objects, so std::bad_alloc is possible at the very least, and the called constructors may have reasons of their own. Anything thrown there reaches std::terminate, and the user sees a program that does not open and gives no explanation in its own words.

The second gap is the type in the handler. If build_and_run lets a std::runtime_error("no display name") escape, the present code calls fatal with "error while running norvu Desktop: no display name". If the thrown value is an int such as 7, the handler does not match and the process aborts. With a catch-all handler, the first case gives exactly the same text, and the second gives "error while running norvu Desktop: unknown exception".

The third gap concerns lifetime. The comment after shell.run says that the process ends there, before the shell, the state and the application handle go out of scope, because worker threads still hold references to them. That holds when shell.run returns, but not when it throws. The exception leaves build_and_run, the stack unwinds, those objects are destroyed, and only then does the handler in run call fatal. For that interval the threads work on dead objects, so a clear error can turn into a crash somewhere unrelated.

A wider try block in main would therefore not be enough. The handler has to run in the frame that owns the objects. I want a small function template, guarded_step, that calls a step, returns its result, and ends the process through fatal if the step throws. Because the catch sits inside guarded_step, the caller's locals still exist when fatal runs. It can wrap shell.run inside build_and_run, build_and_run inside run, and the larger pieces of main, so that the message is produced in a single place.

For main, the body moves into a function of its own, start_process, and main calls it through guarded_step. The alternative is a try block around the whole body in place, but that indents about forty lines for no gain in meaning, and a separate function keeps main down to the signal setting, the HTTP helper and the guarded start. The order of the steps does not change: the environment is still captured before any thread starts.

Inside start_process, elevated_entry needs its own guard. It receives the engine and packages, and packages is a local object whose comment says that its threads run until the end. If the helper's work throws after such a thread has started, the outer guard alone would destroy packages first. The steps before it probably start no threads, since they only construct and configure, so the outer guard is sufficient for them.

Setup is a different case, because it already has a way to report failure. When setup_app returns an error status, end_after_setup_error ends the process once the user has read why. An exception from setup_app is the same kind of event to the user, but today it leaves the callback given to shell.run and probably has to unwind through the toolkit's C frames. I would rather catch it in the callback and pass its text to end_after_setup_error. A std::runtime_error("bad icon") from setup then gives "bad icon" to that function, just as a returned error with that text does.

There is one detail in that callback. If end_after_setup_error were called inside the try block, an exception from it would be caught and the function called a second time. So the try block only collects the error text in a std::optional<std::string>, and the call follows after the block. The seam that blocks the main thread keeps its place after the setup step.

The hand-over from a later launch calls for the opposite policy. Its arguments and working folder come from another process, and the posted function passes them to handle_args and on_second_instance in the copy that the user is already working in. If one of them throws, the exception escapes a function run by the event loop. Ending a healthy session over another launch's odd argument is out of proportion, so this case is logged as a warning and the running copy carries on.

The two calls in that function should also fail separately. Suppose handle_args throws std::length_error("link too long"). Today on_second_instance is never reached. With separate handlers, the warning carries "link too long" and on_second_instance still runs with the same args and cwd, so the second launch still gets whatever response it normally brings. When neither call throws, both run in today's order on the main thread.

To read the text of whatever was thrown, I use a helper that rethrows the current exception and returns what() for a std::exception, or "unknown exception" otherwise. It is valid only inside a catch block, which its comment has to say. This keeps each handler a plain catch-all and avoids repeating a pair of handlers at every site. It also means guarded_step, the setup callback and the hand-over all describe the same exception in the same words.

The HTTP helper stays outside the guard. It exits with the result of serve_http_helper before anything of the program is set up, and its parent probably interprets that exit code and the output itself, so a desktop-style error message does not belong there. The single-instance outcomes are also unaffected: a secondary launch still returns 0 from build_and_run, and that value passes through guarded_step to _exit. I rely on fatal not returning, which the present code also assumes when it dereferences values after a failed check; its declaration is worth a quick check because the new helper is marked [[noreturn]].

These functions are local to the entry file, so tests have to work through the built program. A test should pin down that a throwing setup reaches the setup-error message, that a throwing hand-over leaves the first copy running with a warning in its log, and that a failure before the shell is built produces the prefixed text instead of an abort. Forcing these failures probably needs a test seam or a fault-injecting build, which is separate work. The ordinary launch, the secondary launch and the elevated helper should be exercised as well, since their results must stay as they are.

@@ -47,6 +47,33 @@
 using namespace norvu_lib;
 namespace posix = norvu_lib::platform::posix;
 
+// What the exception being handled says. Call from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends the process with the text of the exception being handled. Call from a catch block only.
+[[noreturn]] void end_after_exception() {
+  fatal("error while running norvu Desktop: " + exception_text());
+}
+
+// Runs one step and gives back its result. An exception ends the process right here, while all
+// that the caller has built still exists: threads may be using it.
+template <class Step>
+auto guarded_step(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    end_after_exception();
+  }
+}
+
 std::string current_dir() {
   std::string buf(4096, '\0');
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
@@ -55,6 +82,41 @@
   }
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
+}
+
+// A later launch's hand-over, on the main thread. What it holds comes from another process: an
+// exception it causes is logged and costs that launch its effect, not the user this copy.
+void take_second_launch(App& app, const posix::SecondLaunch& launch) {
+  try {
+    app.deep_links().handle_args(launch.args);
+  } catch (...) {
+    log::warn(log::kLib, "the links of a later launch cannot be handled: {}", exception_text());
+  }
+  // Apart from the links: the launch is still answered when they are bad.
+  try {
+    on_second_instance(app, launch.args, launch.cwd);
+  } catch (...) {
+    log::warn(log::kLib, "a later launch cannot be answered: {}", exception_text());
+  }
+}
+
+// The setup, once the event loop runs. An exception counts as a setup error, so that it does not
+// unwind through the toolkit's frames.
+Status run_setup(App& app, const BuildSeams& seams) {
+  std::optional<std::string> error;
+  try {
+    if (auto status = setup_app(app); !status) error = status.error();
+  } catch (...) {
+    error = exception_text();
+  }
+  // A setup error still ends the process, once the user has read why.
+  if (error) end_after_setup_error(app, *error);
+  if (seams.block_main_thread) {
+    (void)app.shell().post([] {
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    });
+  }
+  return {};
 }
 
 int build_and_run(const platform::OsServices& os, int argc, char** argv,
@@ -172,26 +234,17 @@
 
   if (instance) {
     auto listening = instance->listen([&app](posix::SecondLaunch launch) {
-      app.shell().post([&app, launch = std::move(launch)] {
-        app.deep_links().handle_args(launch.args);
-        on_second_instance(app, launch.args, launch.cwd);
-      });
+      app.shell().post([&app, launch = std::move(launch)] { take_second_launch(app, launch); });
     });
     if (!listening) {
       log::warn(log::kLib, "later launches cannot reach this copy: {}", listening.error());
     }
   }
 
-  const int code = shell.run([&app, &seams]() -> Status {
-    // A setup error still ends the process, once the user has read why.
-    if (auto status = setup_app(app); !status) end_after_setup_error(app, status.error());
-    if (seams.block_main_thread) {
-      (void)app.shell().post([] {
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-      });
-    }
-    return {};
-  });
+  // Guarded here and not only by the caller: an exception that left this function would first
+  // destroy what the worker threads still use.
+  const int code =
+      guarded_step([&] { return shell.run([&] { return run_setup(app, seams); }); });
   // The process ends here, before the shell, the state and the application handle go out of
   // scope: worker threads (engine monitor, command tasks, the quit question's thread, the
   // hand-over listener) still hold references to them and may use them at any moment.
@@ -203,23 +256,16 @@
 [[noreturn]] void run(const platform::OsServices& os, int argc, char** argv,
                       const std::vector<std::string>& args, const BuildSeams& seams,
                       resources::Provisioner& packages, sidecar::Supervisor& engine) {
-  int code = 1;
-  try {
-    code = build_and_run(os, argc, argv, args, seams, packages, engine);
-  } catch (const std::exception& e) {
-    fatal(std::string("error while running norvu Desktop: ") + e.what());
-  }
+  const int code = guarded_step(
+      [&] { return build_and_run(os, argc, argv, args, seams, packages, engine); });
   log::flush();
   // Worker threads (engine monitor, update checks) may still run: no static destructors under them.
   ::_exit(code);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ::signal(SIGPIPE, SIG_IGN);
-  // The update client's helper: one exchange, and nothing of the program set up around it.
-  if (argc == 2 && argv[1] == platform::kHttpHelperSwitch) ::_exit(platform::serve_http_helper());
+// Sets up what the elevated helper and the desktop shell share, then becomes one of them; ends
+// only with the process.
+[[noreturn]] void start_process(int argc, char** argv) {
   // Before any thread starts: the environment is captured once and never written back.
   const platform::OsServices os = platform::posix::process_services(environ);
   (void)platform::checked(os);
@@ -240,11 +286,14 @@
   packages_config.helper_downloading_resources = [&engine] {
     return engine.helper_downloading_resources();
   };
-  // Lives as long as the process (main never returns): its threads run until the end.
+  // Lives as long as the process (this function never returns): its threads run until the end.
   resources::Provisioner packages(os, std::move(packages_config));
 
   std::vector<std::string> args(argv, argv + argc);
-  auto outcome = elevated::elevated_entry({os, engine, packages}, args);
+  // Guarded on its own: the helper's work may have threads running over the packages, which an
+  // exception on its way out of this function would destroy.
+  auto outcome = guarded_step(
+      [&] { return elevated::elevated_entry({os, engine, packages}, args); });
   if (outcome.handled) {
     log::flush();
     ::_exit(outcome.exit_code);
@@ -253,3 +302,13 @@
   engine.set_routes(&routes);
   run(os, argc, argv, args, seams, packages, engine);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::signal(SIGPIPE, SIG_IGN);
+  // The update client's helper: one exchange, and nothing of the program set up around it.
+  if (argc == 2 && argv[1] == platform::kHttpHelperSwitch) ::_exit(platform::serve_http_helper());
+  // Whatever the start throws is told to the user instead of ending in a bare abort.
+  guarded_step([&] { start_process(argc, argv); });
+}
